cp932_literals stops with an error when a narrow raw string holds a non-ASCII character, and tells the author to write it as an ordinary literal. GCC accepts such strings, so valid library source has to be reworded just for the fuzz build. The tool should accept them and produce a literal that holds the bytes GCC stores, including quotes, backslashes, question marks and line breaks, with later lines keeping their numbers. A character that code page 932 cannot store should still be an error, reported on its own line. ASCII-only and prefixed raw strings must be copied unchanged.

The purpose of the tool is stated at its top: clang stores literals only as UTF-8, so the fuzz build compiles rewritten copies and gets the very bytes GCC stores. Narrow raw strings are the gap in that promise. RawString finds the closing delimiter, and when narrow is true it scans every byte of the literal. At the first byte of 0x80 or above it calls Fail with the advice to write an ordinary literal.

The reason for the refusal is in the comment above RawString: escapes cannot be written inside a raw string. Octal escapes are how this tool stores code page 932 bytes, and inside R"( )" the text \202 is four characters, not one byte. So the literal cannot stay raw. That does not mean the tool has to give up, because every raw string has an equivalent ordinary literal, and the tool can write that form itself.

Putting the raw code page 932 bytes straight into the copy looks simpler, but it is a poor choice. Clang expects UTF-8 source and would at least complain about such bytes. Some trail bytes are also 0x5C, the backslash, which makes the copy hard to read and to check. Octal escapes avoid both problems and match what Escaped already does for ordinary literals.

I therefore convert only when I have to. If the literal is prefixed, or its body is pure ASCII, RawString still copies it with Copy(end - at_), exactly as it stands. Most raw strings in a source are probably ASCII, and leaving them alone keeps the copy close to the original. Only a narrow body with a non-ASCII character takes the new path.

On that path the R has to go. The caller, IdentifierOrPrefix, has already copied the prefix, so it is the last character of out_ when RawString starts; this is the one assumption about the caller that I should check. A pop_back removes it, then I write a quote, the converted body and a closing quote, and move at_ to end. The delimiter and the parentheses are dropped, as they mean nothing in an ordinary literal. A user-defined suffix after the closing quote is not touched by this step.

The body needs more than the non-ASCII conversion, because characters that are plain in a raw string are special in an ordinary one. A double quote would close the literal and a backslash would start an escape, so each gets a backslash in front. I do the same for the question mark. In language modes with trigraphs, ??/ in an ordinary literal becomes a backslash, whereas a raw string keeps it; \? is a valid escape for the same character.

Line breaks need the most care. The `#line` at the top keeps diagnostics on the original file only if the copy has the same number of lines. A bare \n escape would give the right byte but would pull every later line up by one. I write the \n escape followed by a backslash and a real newline. The compiler joins the two physical lines, so the value holds one newline, and the copy still spans as many lines as the source.

Files with CRLF endings need one more rule. GCC and clang both treat CRLF inside a raw string as a single newline, so a carriage return directly before a line feed is dropped and the line feed is handled as above. A carriage return on its own is written as \r, since clang does not accept the bare character in an ordinary literal.

Take the literal R"(あ\d?)". Today the scan meets the first byte of あ and the run ends with the message about a narrow raw string. With the new path the body is あ\d?, and あ is 82 A0 in code page 932. The output is "\202\240\\d\?", which the compiler reads as the two bytes, a backslash, the letter d and a question mark. GCC stores the same content for the raw form.

Now take a raw string that opens on line 5 with あ, breaks, and ends on line 6 with b. Today it fails on line 5. With the change the copy has "\202\240\n\ on the first line and b" on the second. line_ goes from 5 to 6 while the body is written, so anything after the literal is still counted from the right place, both by this tool and by clang.

Escaped already contains the loop that collects a run of bytes of 0x80 or above, passes it to ToCp932 and appends the octal forms. The raw path needs exactly the same loop, so I move it into a helper that both use and that returns the index just past the run. For ordinary literals the output is the same as before, since the run boundaries and the line passed to ToCp932 do not change. Escaped itself cannot serve for a raw body, because it is written for the body of an ordinary literal, where the author has already escaped what needs escaping.

A character that code page 932 cannot store must still stop the run, and it does, through the error that ToCp932 raises. I pass line_ there, which is advanced at each line break in the body, so the message names the line that holds the character and not the line where the raw string opens. In a long multi-line string that difference matters to whoever has to find the character.

One visible difference remains, and I accept it. If a macro stringizes its argument, the text it produces shows the ordinary literal's spelling instead of the raw one. The same already holds for ordinary literals whose characters become octal escapes. The value of the literal itself is what the fuzz build depends on, and that is preserved.

A test should pin the exact output for both examples above, and for LR"(あ)" and R"(a\b)", which must come out unchanged. A body holding 表 is worth adding, because its second byte is 0x5C and must appear as \134. A CRLF input should give the same literal as its LF twin. Finally, a raw string with an unstorable character on its third line should fail with that line's number.

@@ -4,9 +4,13 @@
 // -fexec-charset=CP932); clang stores literals only as UTF-8, so the fuzz
 // build compiles these copies and gets the very bytes GCC stores. Comments,
 // identifiers and prefixed (u8, u, U, L) literals are copied unchanged. A
-// `#line` at the top keeps diagnostics and stack traces on the original file.
+// narrow raw string that holds a non-ASCII character becomes an ordinary
+// literal of the same value, spread over the same lines; an ASCII one is
+// copied unchanged. A `#line` at the top keeps diagnostics and stack traces on
+// the original file.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,23 @@
     out += static_cast<char>('0' + ((byte >> 6) & 7));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends the escapes of the run of non-ASCII characters that starts at
+// `start` in `text`; returns the index just past that run.
+std::size_t AppendCp932Run(std::string& out, const std::string& text, std::size_t start,
+                           std::size_t line) {
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    for (const char byte : ToCp932(text.substr(start, end - start), line)) {
+        AppendOctal(out, static_cast<unsigned char>(byte));
+    }
+    return end;
 }
 
 class Rewriter {
@@ -166,19 +187,42 @@
             } else if (c < 0x80) {
                 result += body[i++];
             } else {
-                std::size_t j = i;
-                while (j < body.size() && static_cast<unsigned char>(body[j]) >= 0x80) ++j;
-                for (const char byte : ToCp932(body.substr(i, j - i), line)) {
-                    AppendOctal(result, static_cast<unsigned char>(byte));
-                }
-                i = j;
+                i = AppendCp932Run(result, body, i, line);
             }
         }
         return result;
     }
 
+    // Writes the text between the parentheses of a raw string as the body of
+    // an ordinary literal, and counts the lines that it spans.
+    void AppendRawBody(const std::string& body) {
+        std::size_t i = 0;
+        while (i < body.size()) {
+            const char c = body[i];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                i = AppendCp932Run(out_, body, i, line_);
+                continue;
+            }
+            ++i;
+            if (c == '\n') {
+                // The escape gives the value its newline; the spliced line
+                // break after it keeps the lines below on their numbers.
+                out_ += "\\n\\\n";
+                ++line_;
+            } else if (c == '\r') {
+                // Compilers read CRLF in a raw string as one newline, which
+                // the line feed writes. A lone CR is kept as an escape.
+                if (i == body.size() || body[i] != '\n') out_ += "\\r";
+            } else {
+                // The question mark is escaped so that no trigraph can form.
+                if (c == '"' || c == '\\' || c == '?') out_ += '\\';
+                out_ += c;
+            }
+        }
+    }
+
     // R"delimiter( ... )delimiter": escapes cannot be written inside, so a
-    // narrow one must stay ASCII.
+    // narrow one that is not ASCII is written as an ordinary literal.
     void RawString(bool narrow) {
         const std::size_t line = line_;
         const std::size_t open = in_.find('(', at_);
@@ -187,16 +231,16 @@
         const std::size_t close = in_.find(closing, open);
         if (close == std::string::npos) Fail(line, "a raw string is not closed");
         const std::size_t end = close + closing.size();
-        if (narrow) {
-            for (std::size_t i = at_; i < end; ++i) {
-                if (static_cast<unsigned char>(in_[i]) >= 0x80) {
-                    Fail(line,
-                         "a narrow raw string holds a non-ASCII character; write it as an "
-                         "ordinary literal");
-                }
-            }
-        }
-        Copy(end - at_);
+        const std::string body = in_.substr(open + 1, close - open - 1);
+        if (!narrow || !HasNonAscii(body)) {
+            Copy(end - at_);
+            return;
+        }
+        out_.pop_back();  // the R, which IdentifierOrPrefix has copied already
+        out_ += '"';
+        AppendRawBody(body);
+        out_ += '"';
+        at_ = end;
     }
 
     std::string in_;
